Buy accepts a callback for any spin, but only an ad spin ever answers it. A spin paid with the price says nothing to the callback it was given. Worse, any later Buy replaces the callback of an ad that is still running, so a watched ad can report to the wrong caller or to nobody.

Let each spin answer its own callback. A price payment should report true before Buy returns, once the payment is counted. An ad should report its outcome to the callback it was started with, whatever other spins are bought or refused meanwhile. A refused Buy should not call its callback.

Buy has one slot for callbacks, the member callback, and it fills that slot in its first statement, before it knows whether the roulette exists, whether the spin is an ad spin or a price spin, and whether it can be paid. The ad answers frames later, and OnAdsResult then calls whatever the slot holds at that moment. This is correct only as long as no other Buy runs between the start of an ad and its answer.

The price branch shows the second half of the problem. It passes nullptr to Pay, counts the payment and returns true, and it never calls resultCallback. The callback of a price spin is therefore stored but not answered, and if an ad is running, it later receives the outcome of that ad. A caller that wants one handler for both kinds of payment cannot have it today.

Here is a concrete sequence. A caller starts an ad with callback A, and while the ad runs a price spin is bought with an empty callback. Under the present lines the slot is now empty, so when the ad answers true, kept is empty and A is never called, although OnAdsResult goes on to count the watched ad. Under the new lines the price spin leaves A alone, and A hears true when the ad answers.

A second sequence uses a real callback B for the price spin, and the ad is closed early. Today B hears nothing at the moment its price is paid and then hears false from an ad it has nothing to do with, while A hears nothing at all. With the new behaviour B hears true during its own Buy, and A hears false when the ad answers. The roulette window passes an empty callback for its price spins, so the first sequence is the one it can run into, and the new call in the price branch changes nothing for it.

The callback should travel with the ad it belongs to. The lambda given to price.Pay already carries a weak self and a copy of the price id for the same reason: the answer must not depend on what happens in the meantime. I add the callback to those captures. A map of callbacks in the record would also work, but it would need a key for each ad and a cleanup for ads that never answer. The lambda is already one object per ad, and it disappears with that ad.

OnAdsResult keeps its signature and still reads the callback from the member. The lambda puts its own callback there immediately before the call, so the member holds a callback only while it is handed over. In OnAdsResult I take the callback out with std::exchange instead of copying it. I prefer this to a plain std::move because a moved-from std::function is left in an unspecified state, whereas std::exchange leaves the member definitely empty. This needs the utility header, which I include explicitly.

In the price branch the order matters. AddBoughts runs first and the callback runs last. The price is already paid at that point, and a callback that destroys the record must not cost the player the count. Because nothing touches a member after the callback, this branch needs no weak handle. The ad path keeps its existing order, in which the callback hears the outcome first and self is tested afterwards, since callers may already rely on it.

Refusals need a clear rule too. When the roulette is missing or the price cannot be paid, Buy returns false and the callback is not called, so false from Buy means that no outcome will follow. A refused Buy also no longer disturbs a running ad, because nothing is stored before the ad answers. For a refused ad this relies on Pay dropping the lambda without calling it, which is probably how every price behaves, but it is worth confirming.

Two comments would become false and have to follow. The one at the top says that both paths end in AddBoughts, but the price path now ends in the callback. The one in OnAdsResult explains a copy by saying that the next spin replaces the kept callback, which no longer happens. I also state the callback rule above Buy, because a caller now has to know that a price spin answers before Buy returns.

Tests should use an ads service that holds its answer until told. One case starts an ad with A, buys a price spin with B, and expects B to hear true before the ad answers and A alone to hear the ad's outcome. Another lets a price spin be refused while an ad runs and expects its callback to stay silent and A to be answered. A third destroys the record inside a price callback and expects Buy to return true safely.

@@ -2,7 +2,10 @@
  * Runs roulette spins paid either with an ad or with a price. GetCount tops up the stored ad spins
  * from a timer, and Buy calls it before starting an ad. The ad's outcome arrives later in
  * OnAdsResult, which takes the spin and counts the payment, while a price payment is counted at
- * once. Both paths end in AddBoughts, whose Send announces the change.
+ * once. Both paths count through AddBoughts, whose Send announces the change. Each spin answers the
+ * callback given to its own Buy: an ad carries its callback along until its outcome arrives, and a
+ * price payment answers before Buy returns. Spins may therefore overlap, and a price spin bought
+ * while an ad is running does not take over the answer of that ad.
  */
 #include "data/player/DataRoulette.h"
 
@@ -10,6 +13,8 @@
 #include "core/files/JsonConversion.h"
 #include "data/rewards/ReferenceRewardWeight.h"
 #include "engine/Ref.h"
+
+#include <utility>
 
 namespace Qorv {
 
@@ -40,8 +45,11 @@
     return countADS;
 }
 
+// The callback belongs to this spin alone. With an ad it hears later whether the ad was watched;
+// with the price it hears true as soon as the payment is counted, before Buy returns. When Buy
+// gives false no spin has begun, so the callback is not called. Nothing is stored in the record
+// here: an ad of an earlier Buy may still be running and has its own callback to answer.
 bool DataRoulette::Buy(IPayer* payer, bool ads, Callback resultCallback) {
-    callback = std::move(resultCallback);
     ReferenceRoulette* roulette = Reference();
     if (!roulette) return false;
     if (ads) {
@@ -51,23 +59,34 @@
         ReferencePriceAds& price = roulette->AdsPrice();
         // The ad answers frames later: the record is held weakly.
         Engine::Ref<DataRoulette> self(this);
-        // The price id is copied into the lambda, so the answer does not depend on the price
-        // object.
-        return price.Pay(payer, [self, priceId = price.Id()](bool result) {
-            if (DataRoulette* record = self.Get()) record->OnAdsResult(result, priceId);
+        // The price id and the callback travel in the lambda, so the answer depends neither on the
+        // price object nor on the spins bought while the ad is running.
+        return price.Pay(payer, [self, priceId = price.Id(),
+                                 spinCallback = std::move(resultCallback)](bool result) {
+            DataRoulette* record = self.Get();
+            if (!record) return;
+            // Handed over just before the call: OnAdsResult takes it out of the member again.
+            record->callback = spinCallback;
+            record->OnAdsResult(result, priceId);
         });
     }
     IPrice* price = roulette->Price();
     if (!price->Pay(payer, nullptr)) return false;
+    // Counted before the callback runs: the price is already paid, and the count must not be lost
+    // if the callback destroys this record.
     AddBoughts(price->Id());
+    // Last, because the callback may destroy this record or buy the next spin: no member is
+    // touched after it.
+    if (resultCallback) resultCallback(true);
     return true;
 }
 
 void DataRoulette::OnAdsResult(bool result, const std::string& priceId) {
     // The callback may destroy this record, so self is tested before any member is touched again.
     Engine::Ref<DataRoulette> self(this);
-    // A copy: the callback may start the next spin, which replaces the kept one.
-    Callback kept = callback;
+    // Taken out of the member, which is empty again before the callback runs: the callback may
+    // start the next spin, and the record keeps nothing of a spin that is over.
+    Callback kept = std::exchange(callback, nullptr);
     if (kept) kept(result);
     if (!result || !self) return;
     // Changed before AddBoughts, so its single Send covers both the spin and the count.
